The lesson field table rests on rules that only its comments state. The start of the phrase fields is a number that must be raised by hand when a row is added before `ComboBox1`, and `fieldOf` dereferences its search result even if a meaning has no row. A slip in either compiles and shows up only in the running form. The start should follow from the table itself. A missing or misplaced row, or a drop-down without a phrase file, should stop the build with a clear message. `phraseFields` and `fieldOf` must return what they return today.

The table `fields` is the single source for the lesson form, and two of the functions over it depend on its layout. `phraseFields` returns everything from the index `firstDropDown` to the end. `fieldOf` searches for the row whose meaning matches and dereferences what `std::find_if` returns. Both are correct today, but only because the table happens to satisfy conditions that the compiler never sees.

The first condition is the constant 3. Its comment says that a row added before `ComboBox1` must raise the number. Suppose a plain edit field with no phrase file is inserted at index 3, so that the table has 28 rows. If the constant stays at 3, `phraseFields` returns 25 rows and the first of them has no phrase file. The phrase loading goes through that span, so it would ask for a file with an empty name. If the start is computed instead, it becomes 4 and the span keeps its 24 rows.

The second condition is that every meaning has a row. If one is missing, `find_if` returns `fields.end()` and the dereference is undefined behaviour. A runtime test for the end would not help much, because `fieldOf` returns a reference and has no sensible row to give. The mistake is made when the table is written, so the build is the right place to report it. The table is already `constexpr`, and the code already uses `std::span`, so the language version also provides `constexpr` forms of `std::find_if` and `std::all_of`.

I therefore compute `firstPhraseRow` as the position of the first row whose `phraseFile` is not empty. For the present table that is 3, the index of `ComboBox1`, so `phraseFields` still returns 24 of the 27 rows. Filtering the rows at run time would also tolerate a gap among the drop-downs, but it would need a second container. `phraseFields` returns a span into static data, and callers index into that span, so it has to remain one contiguous part of the table.

Computing the start is not enough by itself. If `ComboBox1` lost its phrase file, the computed start would silently move to 4 and that drop-down would vanish from the span. For this reason one check requires that a field has a phrase file exactly when its kind is `DropDown`. Another requires that every row from `firstPhraseRow` on has a phrase file, which catches an edit field placed among or after the drop-downs. Together they guarantee what the span promises: all the drop-downs, and nothing else.

For `fieldOf` I make the order of the rows a checked rule and use it for the lookup. `rowOf` turns a meaning into its position in the enum, and `rowsFollowMeanings` verifies that each row stands at that position. `Meaning::Topic` has the value 4, and the row at index 4 is `ComboBox2`, which is the same row the search finds now. I could keep the search and only check that every meaning occurs, but the order has to be checked anyway, because the form and the enum are both meant to follow it. Once the order is certain, the search does no useful work.

The order check has one consequence that I accept. Today, swapping the rows of `Topic` and `Aim` would leave `fieldOf` correct, since it searches by meaning. With the new lookup the swapped table no longer compiles, because index 4 would hold `Aim`, whose value is 5. The check also covers a row left out while the array size stays at 27. The last element is then value-initialised, its meaning reads as `LessonNumber` with value 0, and that does not match index 26.

The size check compares `fields.size()` with the position of `Meaning::Homework` plus one, which is 26 + 1 today. A meaning inserted before `Homework` without a row pushes `Homework` to 27, and the build stops. The enum has no count member, so a meaning appended after `Homework` is not noticed until the check names it. I state this in a comment beside the check, since adding a counter to the enum would affect other files.

Nothing changes for callers: signatures, row order, texts and the lifetime of the returned references all stay as they are. The checks run on every build, so they need no test of their own. A unit test is still useful for the results: `phraseFields()` should have 24 elements beginning with `ComboBox1`, and `fieldOf(field.meaning)` should return the address of `field` for each element of `lessonFields()`. Both should hold before and after the change.

@@ -3,11 +3,13 @@
  * kind to a meaning, its texts and its phrase file. The other functions are views of that table:
  * the whole of it, the part from the first drop-down on, or the row of one meaning. isUnfilled
  * uses a row's initial text to tell an untouched field from one the teacher filled. The spans and
- * references returned point into static data and stay valid.
+ * references returned point into static data and stay valid. The rules of the table that these
+ * views rest on are checked when the file is compiled.
  */
 #include "lesson_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velunor {
 namespace {
@@ -49,9 +51,43 @@
     {u"ComboBox24", DropDown, u"GroupBox6", Meaning::Homework, u"Домашнее задание", u"dz.txt", u"Домашнее задание"},
 }};
 
-// The index of ComboBox1, after Edit1, DateTimePicker1 and Edit2. A row added before it must raise
-// this number.
-constexpr std::size_t firstDropDown = 3;
+// The index of a meaning's row: the place of the meaning in its enum, counted from 0.
+constexpr std::size_t rowOf(Meaning meaning)
+{
+    return static_cast<std::size_t>(meaning);
+}
+
+constexpr bool hasPhraseFile(const LessonField& field)
+{
+    return !field.phraseFile.isEmpty();
+}
+
+// The index of the first row with a phrase file, where the part that phraseFields gives begins.
+constexpr std::size_t firstPhraseRow =
+    static_cast<std::size_t>(std::find_if(fields.begin(), fields.end(), hasPhraseFile) - fields.begin());
+
+// Whether each row stands where rowOf looks for it. A table with too few rows fails too: the
+// places left over at its end are zeroed and read as the first meaning.
+constexpr bool rowsFollowMeanings()
+{
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (rowOf(fields[row].meaning) != row)
+            return false;
+    }
+    return true;
+}
+
+// Homework is the last meaning. One added after it must be named here in its stead.
+static_assert(fields.size() == rowOf(Meaning::Homework) + 1, "the table needs one row for each meaning");
+static_assert(rowsFollowMeanings(), "the rows must stand in the order of the meanings");
+
+// phraseFields gives one unbroken part of the table, which must hold all the drop-downs and no
+// other field.
+static_assert(std::all_of(fields.begin(), fields.end(),
+                          [](const LessonField& field) { return (field.kind == DropDown) == hasPhraseFile(field); }),
+              "a field must have a phrase file exactly when it is a drop-down");
+static_assert(std::all_of(fields.begin() + firstPhraseRow, fields.end(), hasPhraseFile),
+              "a field without a phrase file must stand before all that have one");
 
 }  // namespace
 
@@ -62,16 +98,16 @@
 
 std::span<const LessonField> phraseFields()
 {
-    // Takes everything from that index to the end, 24 of the 27 rows, without looking at their
-    // kind. A field without a phrase file placed after the first drop-down would be included.
-    return std::span(fields).subspan(firstDropDown);
+    // Takes everything from the first row with a phrase file to the end, 24 of the 27 rows. The
+    // checks of the table make sure that each of them is a drop-down with a phrase file.
+    return std::span(fields).subspan(firstPhraseRow);
 }
 
 const LessonField& fieldOf(Meaning meaning)
 {
-    // The result is dereferenced without a test for the end, so every meaning must keep its row in
-    // the table. Topic, for example, gives the row of ComboBox2.
-    return *std::find_if(fields.begin(), fields.end(), [meaning](const LessonField& field) { return field.meaning == meaning; });
+    // The checked order of the rows makes a search needless. Topic, for example, is the meaning at
+    // 4 and gives the row of ComboBox2.
+    return fields[rowOf(meaning)];
 }
 
 bool isUnfilled(const LessonField& field, const QString& text)
